The event system hides two kinds of lost input. A pointer that goes down again without a release, and typed text that the selected object cannot take, both pass without a trace. Report each on stderr with enough detail to find the cause, but without printing the typed text.

When a Down event arrives for a pointer that already has a press, the present code ends the old press through Up with allowClick false and goes on. The comment there already calls this a release the platform lost, yet nothing records it. TypeText has a similar gap: if the selected object has no InputField, or its field is not active and enabled, the condition fails and the text disappears. In both cases the symptom is a missing click or missing characters, with no hint of the cause.

I want to report these two cases where they are detected, because that is where the useful facts are at hand. In Down, the message has to be written before Up runs, since Up probably removes the press from the list, and the pointer from FindPress would then dangle. I use std::fprintf to stderr, which needs only cstdio and leaves the handling of events as it is. Stopping the program through Check would be wrong, because a second press of a held pointer is an input that the class promises to handle.

Suppose pointer 0 is pressed at (100, 200) on an object named Slider and then goes down again. Today the first press just ends. With the change it ends in the same way, but the message first gives pointer 0, (100, 200) and Slider. If the selected object Title has no InputField and TypeText receives "kai", today the function does nothing. With the change it reports 3 dropped bytes, Title and the missing InputField. The message gives the size and not the content, because players may type private things.

The press target can be empty or destroyed, so its name is read only when the Ref still gives an object. TypeText with nothing selected stays silent, since the early return comes first and that is the documented normal case. A selected field that is hidden produces one message per TypeText call, which is bounded by the pace of typing. A test could capture stderr, check both messages, and check that the typed text does not appear in the output.

@@ -8,6 +8,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/scene/world.h"
@@ -148,8 +149,16 @@
 }
 
 void EventSystem::Down(const PointerEvent& event, glm::vec2 screenSize) {
-  // A release the platform lost: end that press quietly.
-  if (FindPress(event.pointerId)) Up(event, screenSize, false);
+  // A release the platform lost: end that press quietly, that is without a click, but report it.
+  if (const Press* stale = FindPress(event.pointerId)) {
+    const GameObject* holder = stale->target.Get();
+    std::fprintf(stderr,
+                 "EventSystem: pointer %d went down again without a release; its press at "
+                 "(%.0f, %.0f) on %s ends without a click\n",
+                 event.pointerId, stale->pressPosition.x, stale->pressPosition.y,
+                 holder ? holder->name().c_str() : "no object");
+    Up(event, screenSize, false);
+  }
 
   GameObject* hit = HitObject(event.position, screenSize);
   // The two targets are looked up separately and may differ: a child can take the press and drags
@@ -273,7 +282,14 @@
   if (!selected) return;
   InputField* field = selected->GetComponent<InputField>();
   // Text is dropped, not queued, when nothing is selected or the field is inactive.
-  if (field && field->isActiveAndEnabled()) field->AppendInput(utf8);
+  if (field && field->isActiveAndEnabled()) {
+    field->AppendInput(utf8);
+    return;
+  }
+  // Only the size is reported: what a player types may be private.
+  std::fprintf(stderr, "EventSystem: dropped %zu bytes of typed text: %s has %s\n", utf8.size(),
+               selected->name().c_str(),
+               field ? "an InputField that is inactive or disabled" : "no InputField");
 }
 
 }  // namespace engine
